Double-clicking a user in the User Activity table can end without an answer. If the log opens but holds no login lines for that user, nothing appears at all. If the pane has no window of this kind or no data source, the pointer stays a wait cursor.

A double click on a user should end in either the login table or the "no details" box, with the pointer restored before that box appears. Opening the window and reading a clicked row should also share one description of the table's columns, so they cannot drift apart. Shown columns, widths and titles stay the same.

I start with how a double click ends today. DblClick sets the wait cursor as its first statement, then finds the window, passes it to OnFileChooserChanged and returns 1 if the window or the data source is missing. That early return never calls SetCursorById again, so the pointer stays a wait cursor although no work is going on.

The second weak ending comes later. Once OpenDetailLog succeeds, BuildUserLoginSessions produces the text, and SetTableText runs only if that text exists and is not empty. There is no else branch. A user whose lines cannot be found gets a short change of pointer and then silence, which looks the same as a double click that was not noticed.

The remaining failure, a log that does not open, is already answered with ShowNoDataMessage. That call comes before the I-beam is restored, however, so the box appears while the pointer still says the program is busy. From the user's side, a log that will not open and a log without lines for this user mean the same thing: there are no details to show. I therefore want both cases to go through one ending.

I considered a small scope class that restores the cursor in its destructor. It would cover the early return, but it would also hold the wait cursor until the function ends, so the message box would need an extra inner block to come after it. SetCursorById is also called from a pane member here, and I would have to check that it can be called from an unrelated class. Plain ordering is simpler: do the window and data source checks first, set the wait cursor only once there is work to do, and restore it at one point before deciding on the message.

With that order the body becomes a straight line. The lines start as an empty TextTable and are filled only if OpenDetailLog succeeds, so the sessions are still never built from a log that failed to open. One bool, found, records whether there is text. If it is true the table is shown, then the cursor goes back to the I-beam, and if it is false the message follows. SetTableText still runs under the wait cursor, as it does now.

The other half of the work is the column knowledge. The opening code decides how many columns to show, how wide they are and which title comes first, using three conditionals on allFiles_ and a later adjustment for the log format. DblClick decides separately that the user is in column 1 for all files and column 0 for one file. These are facts about the same table, and nothing ties them together, so a column added on one side could make a double click read the wrong cell without any compile error.

I put those facts into two constant layouts, one for "All Files" and one for a single file, and choose between them by the window's AllFiles(). The file column is -1 in the single-file layout, which means that the rows do not name their file and the window's FileName() applies. Grouping uses the same field: the all-files table groups on its file column, which is 0, and the single-file table still calls SetGroupSortColumn(-1).

The log format cannot be part of those constants, because it is a preference read when the window opens. It decides whether the duration column appears, and with it the width: with format 4 the layout's own width applies and one column is added, otherwise the width is 140. I keep that decision in the opening code, where it is used, and give 140 a name. A double click needs only the file and user positions, and these do not depend on the format.

Here are two openings worked through. For "All Files" with format 4, the present code starts with count 2, first 1 and width 150, then raises count to 3, so AddListColumns gets 3, 150 and 1. The new code adds 1 to shownColumns 2 and takes durationWidth 150 and firstTitle 1, which gives the same call. For one file with another format, the present code ends with count 1, width 140 and first 2, and the single-file layout with kPlainColumnWidth gives exactly those values.

Now a double click in a single-file window, on a user for whom BuildUserLoginSessions returns an empty text. The present code skips SetTableText, restores the I-beam and returns 1 with nothing on screen. In the new code found is false, so the I-beam comes back, ShowNoDataMessage runs once and the result is still 1. If the text is not empty, the title is still the user, " -" and the file name by index, and the columns value follows the same sum: 165, plus 1 when ipFlag is 1, plus 2 when ouLayout is 2.

The column flags are now read only when there is a table to show, rather than before the log is opened. GetFileColumnFlags takes the data set as const and fills two local integers, so asking later should give the same answer. Moving it into a helper with the sum also keeps the comment about 166, 167 and 168 beside the code it explains.

One effect deserves a mention. The "Open Selected" command of report table panes double-clicks each selected row, so a selection with several users without lines will now produce a message for each of them. That already happens when the log does not open, and treating the two cases alike seems better to me than staying silent in one of them. Collapsing the messages into one would belong to that command and not to this pane.

A double click without a window of this kind, or without a data source, still shows no message. There is no user or file to say anything about in that state, so returning 1 quietly is right, and the only difference is that the pointer is left alone. OnFileChooserChanged is still called before the check, even with a null window, and its declaration says that it merely copies the chosen file into the selection.

For tests, the hook behind ShowNoDataMessage makes the endings easy to observe. I would pin down one message for a log that cannot be opened, one message for an empty session text, and none when a table is shown. I would also check the four combinations of all files or one file with and without format 4 against their column counts 3, 2, 2 and 1. A double click in an all-files table should be checked to take the file from column 0 and the user from column 1.

@@ -1,6 +1,6 @@
 // The User Activity window over form 1014: its table as the controller built it, columns by the
 // type of the last identified input file, and a user's login lines on a double click (the log read
-// back only while it is still the file the run read).
+// back only while it is still the file the run read), or the "no details" box when there are none.
 #include "viewer/user_activity_window.h"
 
 #include "core/analysis_data.h"
@@ -30,10 +30,54 @@
 // The line table of a user's logins: 165, +1 with addresses, +2 with units.
 constexpr int32_t kLoginLineColumns = 165;
 
+// How the table of "All Files" or of one file is laid out. Opening the window and reading a
+// double-clicked row both go by it.
+struct ActivityTableLayout {
+    int fileColumn;     // -1: the rows do not name their file, the window does
+    int userColumn;
+    int shownColumns;   // without the duration column
+    int firstTitle;     // the first column's title in list 1589
+    int durationWidth;  // each column's width when the duration column is shown
+};
+constexpr ActivityTableLayout kAllFilesLayout{0, 1, 2, 1, 150};
+constexpr ActivityTableLayout kOneFileLayout{-1, 0, 1, 2, 230};
+// Each column's width when the duration column is not shown.
+constexpr int kPlainColumnWidth = 140;
+
+// What a row stands for: a user, and the file whose log has the user's logins.
+struct UserLoginRow {
+    std::string user;
+    std::string file;
+};
+
 // Null for a null view as well as for a view in another kind of window, so callers must test the
 // result before using its members.
 CUserActivityWindow* WindowOf(CView* view) {
     return view ? dynamic_cast<CUserActivityWindow*>(view->GetWindow()) : nullptr;
+}
+
+const ActivityTableLayout& ActivityLayoutOf(const CUserActivityWindow& window) {
+    return window.AllFiles() ? kAllFilesLayout : kOneFileLayout;
+}
+
+UserLoginRow LoginRowAt(CUserActivityTablePane* pane, const CUserActivityWindow& window, int32_t rowId) {
+    const ActivityTableLayout& layout = ActivityLayoutOf(window);
+    UserLoginRow row;
+    row.user = protocolpanes::CellText(pane, rowId, layout.userColumn);
+    if (layout.fileColumn < 0) row.file = window.FileName();
+    else row.file = protocolpanes::CellText(pane, rowId, layout.fileColumn);
+    return row;
+}
+
+// The layout number of a file's login lines. It is a sum: addresses alone give 166, units alone
+// 167, both 168.
+int32_t LoginLineColumnsOf(const AnalysisDataSet& ds, const std::string& file) {
+    int32_t ipFlag = 0, ouLayout = 0;
+    CReportController::GetFileColumnFlags(ds, file, &ipFlag, &ouLayout);
+    int32_t columns = kLoginLineColumns;
+    if (ipFlag == 1) columns += 1;
+    if (ouLayout == 2) columns += 2;
+    return columns;
 }
 
 }  // namespace
@@ -83,19 +127,16 @@
         // set.
         if (text) FreeHandle(&text);
     }
-    // "All Files": file and user, 150 wide; one file: the user, 230 wide; the duration column
-    // when the last identified input was a Format 8 log, else the plan's columns at 140.
-    int count = allFiles_ ? 2 : 1;
-    const int first = allFiles_ ? 1 : 2;
-    int width = allFiles_ ? 150 : 230;
-    // With format 4, all files give 3 columns at 150 and one file gives 2 at 230; with another
-    // format it is 2 or 1 columns at 140.
-    if (GetPreferences().GetInt(pref::LogFormat) == 4) ++count;
-    else width = 140;
-    CReportWindows::AddListColumns(pane, count, width, 0, 1589, first);
+    // The duration column is shown when the last identified input was a Format 8 log (format 4):
+    // all files then give 3 columns at 150 and one file 2 at 230, else it is 2 or 1 at 140.
+    const ActivityTableLayout& layout = ActivityLayoutOf(*this);
+    const bool withDuration = GetPreferences().GetInt(pref::LogFormat) == 4;
+    const int count = layout.shownColumns + (withDuration ? 1 : 0);
+    const int width = withDuration ? layout.durationWidth : kPlainColumnWidth;
+    CReportWindows::AddListColumns(pane, count, width, 0, 1589, layout.firstTitle);
     CReportWindows::FillFileChooserFromFiles(this, fileName);
     ShowChosenChooser(form);
-    if (allFiles_) pane->PutGroupSortColumn(0);
+    if (layout.fileColumn >= 0) pane->PutGroupSortColumn(layout.fileColumn);
     else pane->SetGroupSortColumn(-1);
     ShowWithTable(pane);
     return 0;
@@ -115,36 +156,25 @@
 }
 
 int32_t CUserActivityTablePane::DblClick(int, int, int32_t, int32_t, int32_t rowId, int32_t) {
-    SetCursorById(kWaitCursor);
     CUserActivityWindow* window = WindowOf(this);
     CReportWindows::OnFileChooserChanged(window);
     if (!window || !DataSource()) return 1;
-    const bool all = window->AllFiles();
-    // With all files the row starts with the file, so the user is in column 1; for one file the
-    // user is in column 0 and the file name comes from the window.
-    const std::string user = protocolpanes::CellText(this, rowId, all ? 1 : 0);
-    const std::string file =
-        all ? protocolpanes::CellText(this, rowId, 0) : window->FileName();
+    // Only from here on is there work to wait for; the one way out below restores the cursor.
+    SetCursorById(kWaitCursor);
+    const UserLoginRow row = LoginRowAt(this, *window, rowId);
     AnalysisDataSet ds = LiveDataSet();
-    const int32_t index = CReportController::GetFileIndex(ds, file);
-    int32_t ipFlag = 0, ouLayout = 0;
-    CReportController::GetFileColumnFlags(ds, file, &ipFlag, &ouLayout);
-    // The log has to open before the sessions are built from it; on failure the user gets a
-    // message and no table window.
-    if (!OpenDetailLog(ds, index)) {
-        CReportController::ShowNoDataMessage();
-        SetCursorById(kIBeamCursor);
-        return 1;
-    }
-    const TextTable text = CReportController::BuildUserLoginSessions(ds, 0, user, file);
-    if (text && !text->empty()) {
-        // The layout number is a sum: addresses alone give 166, units alone 167, both 168.
-        int32_t columns = kLoginLineColumns;
-        if (ipFlag == 1) columns += 1;
-        if (ouLayout == 2) columns += 2;
-        SetTableText(user + " -" + CReportController::GetFileNameByIndex(ds, index), *text, columns, file);
+    const int32_t index = CReportController::GetFileIndex(ds, row.file);
+    // The log has to open before the sessions are built from it.
+    TextTable lines;
+    if (OpenDetailLog(ds, index)) lines = CReportController::BuildUserLoginSessions(ds, 0, row.user, row.file);
+    const bool found = lines && !lines->empty();
+    if (found) {
+        SetTableText(row.user + " -" + CReportController::GetFileNameByIndex(ds, index), *lines,
+                     LoginLineColumnsOf(ds, row.file), row.file);
     }
     SetCursorById(kIBeamCursor);
+    // A log that does not open and a log without lines of the user get the same answer.
+    if (!found) CReportController::ShowNoDataMessage();
     return 1;
 }
 
